When the imported text holds several FastA entries, the Import ASCII dialog gives no help in reaching any particular one. The user has to scroll through the memo, find the right header and drag over its sequence lines by hand, which is slow and easy to get wrong in a long file. If the text has two or more entries when the dialog opens, let the user choose one by its header and have that entry's sequence lines selected and in view, ready for the existing buttons. Choosing must not take anything by itself. Texts with fewer entries should look as they do today.

The dialog shows the imported text in importBox_, an editable QPlainTextEdit filled from model_.memoLines(), and the buttons act on whatever is selected there. The layout puts the button row directly below the memo, and nothing between them knows about the structure of the text. For a single entry that is fine. For a FastA file with many entries, the user has to find one header among many and then drag from the first to the last sequence line below it.

The need comes from the selection being purely manual. If the drag starts one line too high, it includes the header, whose letters can be read as residues. If it runs one line too far, it takes in the next header. The program can find both boundaries exactly, because a line beginning with ">" opens an entry and the next such line ends it.

I want a combo box between the memo and the buttons that lists the entries, where choosing one selects its sequence lines in the memo. The user then presses Sequence as before. This keeps the design described at the top of the file, in which the buttons hand the current selection to the model. The selection is visible before anything is taken, and it can still be adjusted by hand.

The tempting alternative is to call takeName and takeSequence on the model as soon as an entry is chosen. I decide against it because of the accession. The model can take a new accession, but its interface offers no way to clear one, and takeAccession refuses a selection of fewer than 2 characters. Switching entries could therefore leave the accession of one protein beside the sequence of another. Selecting text leaves the three fields under the user's control.

The engine already has FastaEntries, which returns line numbers in the buffer. I use its rule, that a ">" line directly followed by another ">" line is not an entry, but I scan the memo's own document instead. The memo is editable, so a line number taken at the start goes stale as soon as a line is inserted above it. FastaEntries also stops at 50 entries, and a box that silently ended there would hide the rest of a larger file.

A QTextCursor per header solves the editing problem, since Qt moves cursors along with changes to their document. Inserting lines above an entry shifts its cursor with it, and upper-casing a header leaves the cursor in the same block. The end of the entry is worked out when the user chooses it, so sequence lines that were edited or added meanwhile are included. Entries pasted in after the dialog opens are not listed, and the comment says so.

Deleting an entry needs care, because its cursor survives and lands on whatever follows. If all of its lines go, the cursor shares a block with the next header, and choosing the deleted entry would select the neighbour's sequence. I therefore treat an entry as gone when its block no longer starts with ">" or when the next entry's cursor is in the same block. In that case the memo cursor is placed there without a selection. The old selection must not stay, because pressing Sequence would then take lines belonging to some other entry.

Take the text ">A one", "MKV", "LLT", ">B two", "GGS" on five lines. Today the memo shows these lines and nothing offers the second entry. With the change, the box lists "1: A one" and "2: B two". Choosing the first puts the anchor at position 14 and the cursor at position 7, which selects "MKV" and "LLT" without either header. Choosing the second selects "GGS", from position 22 to 25. A text with only the first three of those lines has one header, so no box is created and the layout stays as it is.

The cursor end goes at the start of the selection on purpose. I call centerCursor afterwards, so the view moves to the first sequence line, with the header normally just above it and within reach for the Name button. With the cursor at the end, a long sequence would show only its tail. A header with no lines below it, such as one at the very end of the text, gives an empty selection.

Some details of the box matter. It opens with no current item, since no entry has been chosen yet. I connect to activated instead of currentIndexChanged, so choosing the same entry again restores a selection the user has lost, and filling the box triggers nothing. The signal goes through QOverload because some Qt 5 versions overload it. Each title carries its number, so an empty header still has a recognisable item, and the text is cut to kImportNameSelection characters. The size policy keeps long headers from widening the window.

Everything stays local to the constructor and two or three free functions in an unnamed namespace. The row pointer is null when there are fewer than two entries, and the layout adds the row only when it exists. The connected lambda owns the header cursors, so the class needs no new member. The label gets F as its mnemonic, which none of the dialog's own buttons or the annotation check box uses.

A test can load a clipboard text with two entries, find the QComboBox child, and emit activated for index 1. It should then check that the memo's selected text is the second sequence and that the model's name, sequence and accession have not changed, and that takeSequence afterwards takes exactly those residues. Further cases should insert a line above the entry before choosing it, delete an entry completely and expect an empty selection, and confirm that a text with one entry has no combo box. Nothing here has been run yet, so the behaviour after undoing a deletion still has to be checked by hand. I expect the entry to stay marked as gone, which is safe.

@@ -5,23 +5,65 @@
  * refreshes the labels through showLabels only when the model took it. The record, origin and
  * annotation list belong to the caller: the constructor empties them and accept fills them through
  * the model. The DNA button goes through translator_, which opens TConvertDNAdlg modally.
+ * A text with several FastA entries also gets a box that lists them; choosing one only selects its
+ * sequence lines in the memo, and the buttons take them from there.
  */
 #include "seqio/ui/import_ascii_dialog.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 #include "platform/qt/qt_text.h"
 #include "seqio/ui/convert_dna_dialog.h"
 
 namespace korva {
+
+namespace {
+
+bool isFastaHeader(const QTextBlock& line) { return line.text().startsWith(QLatin1Char('>')); }
+
+// A cursor at the header of each FastA entry: a line with ">" that no other such line follows, the
+// rule of FastaEntries. Cursors move along when the memo is edited, line numbers would not.
+std::vector<QTextCursor> fastaHeaders(const QTextDocument& document) {
+    std::vector<QTextCursor> headers;
+    for (QTextBlock line = document.begin(); line.isValid(); line = line.next())
+        if (isFastaHeader(line) && !isFastaHeader(line.next())) headers.push_back(QTextCursor(line));
+    return headers;
+}
+
+// Selects the lines between the header of an entry and the next header. Without a selection when
+// there are no such lines or the header was deleted from the memo.
+QTextCursor entrySequence(const std::vector<QTextCursor>& headers, size_t index) {
+    const QTextBlock header = headers[index].block();
+    QTextCursor sequence(header);
+    // The cursor of a deleted entry ends up in the line that followed it, often the next header.
+    const bool deleted = !isFastaHeader(header) ||
+                         (index + 1 < headers.size() && headers[index + 1].block() == header);
+    if (deleted) return sequence;
+    const QTextBlock first = header.next();
+    QTextBlock last;
+    for (QTextBlock line = first; line.isValid() && !isFastaHeader(line); line = line.next()) last = line;
+    if (!last.isValid()) return sequence;
+    // The cursor end is at the first line, so that the view goes there and not to the last line.
+    sequence.setPosition(last.position() + last.length() - 1);
+    sequence.setPosition(first.position(), QTextCursor::KeepAnchor);
+    return sequence;
+}
+
+}  // namespace
 
 TImportASCIDlg::TImportASCIDlg(TextImport& model, SequenceRecord& record, SequenceOrigin& origin,
                                tAnnotList& annotations, QWidget* parent)
@@ -39,6 +81,34 @@
     QStringList lines;
     for (const std::string& line : model_.memoLines()) lines << qt::fromCp1252(line);
     importBox_->setPlainText(lines.join(QLatin1Char('\n')));
+
+    // The box lists the entries the text has now; with fewer than two there is nothing to choose.
+    QHBoxLayout* entryRow = nullptr;
+    std::vector<QTextCursor> headers = fastaHeaders(*importBox_->document());
+    if (headers.size() > 1) {
+        auto* entryBox = new QComboBox(this);
+        // Long headers must not widen the window.
+        entryBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        for (const QTextCursor& header : headers) {
+            const QString title = header.block().text().mid(1).trimmed();
+            entryBox->addItem(QStringLiteral("%1: %2")
+                                  .arg(entryBox->count() + 1)
+                                  .arg(title.left(static_cast<int>(kImportNameSelection))));
+        }
+        entryBox->setCurrentIndex(-1);
+        // activated also comes when the same entry is chosen again, which selects its lines anew.
+        connect(entryBox, QOverload<int>::of(&QComboBox::activated), this,
+                [this, headers = std::move(headers)](int index) {
+                    if (index < 0) return;
+                    importBox_->setTextCursor(entrySequence(headers, static_cast<size_t>(index)));
+                    importBox_->centerCursor();
+                });
+        auto* entryLabel = new QLabel(tr("&FastA entry:"), this);
+        entryLabel->setBuddy(entryBox);
+        entryRow = new QHBoxLayout;
+        entryRow->addWidget(entryLabel);
+        entryRow->addWidget(entryBox, 1);
+    }
 
     name_ = new QLabel(this);
     sequence_ = new QLabel(this);
@@ -79,6 +149,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(importBox_, 1);
+    if (entryRow) layout->addLayout(entryRow);
     layout->addLayout(row);
     layout->addLayout(labels);
     layout->addWidget(saveAnnotation_);
